The agreements window for a single product can keep naming a product it no longer shows. After a refused id the rows are gone, but the header still carries the previous code and title. After moving to another product, the header and the values given to new rows still name the old one until they are set again. The window should never name a product it has left, and it should show no header text without an accepted product or while neither code nor title is known. New must also be off from the moment the window opens.

Set_Product_id() turns a refused id into 0, sets the fixed product column to it, reloads and refreshes the buttons. It leaves m_code, m_title, the table defaults and m_productLabel alone. The comment at the top of the file says that a refused id leads back to the same empty state the window starts in, and that is only true of the rows and the New button.

Take an accepted product 12 with code A12 and title Lamp, so the label reads "[A12]  Lamp". If Set_Product_id(57) follows and 57 belongs to another company, m_productId becomes 0 and the rows are read for product 0, but the label still reads "[A12]  Lamp". With the new lines the move from 12 to 0 clears m_code and m_title, and updateLabel() leaves the label blank. The header then agrees with what Get_Product_id() answers.

Moving between two accepted products is worse, because rows can be added there. After Set_Product_id(13) the fixed column holds 13, while the defaults still hold A12 and Lamp. A row inserted before the new code and title arrive would carry product id 13 with the old product's code and title. With the change, setDefaults() runs inside Set_Product_id() after the members are cleared, so such a row starts with an empty code and title.

The simplest remedy would be to clear both strings on each call of Set_Product_id(). I don't want that, because it makes the first opening depend strictly on call order. The header documents the order as product, then code, then title, but a caller that supplies the texts first gets a correct window today. So I clear them only when an accepted product is being left, that is when m_productId is above 0 and the accepted value differs from it. Setting product 12 again keeps A12 and Lamp, since nothing has changed. The comparison has to come before m_productId is assigned, which is why the accepted value goes into a local first.

Clearing alone does not cover a caller that follows the documented order with a refused id and then passes that product's code and title. The label would show a product whose rows are withheld. Therefore updateLabel() and setDefaults() both look at m_productId: without an accepted product the label is cleared and the defaults carry empty strings, while the active flag stays true. The members still keep the texts, so if an id is accepted afterwards, Set_Product_id() refreshes defaults and label from them. The price is that texts passed after a refusal stay pending until they are replaced, so a caller should still follow each id with its own code and title.

Calling updateLabel() from Set_Product_id() creates one new situation: a product is accepted while both strings are empty. The present expression would then produce "[]  " as header text. I treat two empty strings as nothing to show and leave the label blank, which also applies if a caller sets both to empty. If only the code is known, the label still reads "[A12]  " as it does now.

The constructor has a related gap. It fixes the column to 0 and reloads, but it never calls updateButtons() itself, whereas Set_Product_id() does so explicitly after its own reload(). A virtual call made while the base constructor runs cannot reach this class's override, so New may well be enabled in a window that has no product yet. Whether reload() refreshes the buttons is something I would still have to check, but an explicit call at the end of the constructor is correct either way. At that point the override is the one that runs.

A test should pin New as disabled right after construction, and a blank label after a foreign id, both before and after that product's code and title are passed. It should also go from one own product to another and check that the label is blank and that a new row's code is empty until the second code is set. Passing code and title before the first accepted id should still give the full label. The product setter's check against the company stays as it is, so Get_Product_id() gives the same answers as before.

@@ -2,8 +2,9 @@
  * Narrows the shared group rules form to the rows of a single product. Set_Product_id() checks the
  * id against the session company, fixes the product column to it and reloads, while the code and
  * title feed the header label and the defaults for new rows. The constructor fixes the column to 0
- * before its first reload, so the window starts empty and stays so until an id is accepted. A
- * refused id leads back to that same empty state.
+ * before its first reload, so the window starts empty and stays so until an id is accepted: no
+ * rows, no header text and New off. A refused id leads back to that same empty state. Leaving an
+ * accepted product drops its code and title, so the next one never appears under them.
  */
 #include "products/ui/TcustomersGroupsAgreementsForProduct_form.h"
 
@@ -62,19 +63,23 @@
                                "CustomerGroupAgreement_ProductCategory_id", "CustomerGroupAgreement_Manufacturer_id",
                                "CustomerGroupAgreement_ManufacturerType_id"})
         m_grid->setColumnVisible(QLatin1String(hidden), false);
-    // No product yet: no rows.
+    // No product yet: no rows and no New. The buttons are set here explicitly, because a call made
+    // by the base constructor does not reach the override of this class.
     m_table->setFixed(QLatin1String(kProduct), 0);
     setDefaults();
     reload();
+    updateButtons();
 }
 
 // Sends the three defaults together from the members, so that setting the code alone still carries
-// the current title, and the other way round.
+// the current title, and the other way round. Without an accepted product both go out empty; the
+// members keep what was set, for an id that is accepted later.
 void TcustomersGroupsAgreementsForProduct_form::setDefaults()
 {
+    const bool accepted = m_productId > 0;
     m_table->setDefaults({{QStringLiteral("CustomerGroupAgreement_isActive"), true},
-                          {QStringLiteral("CustomerGroupAgreement_Product_Code"), m_code},
-                          {QStringLiteral("CustomerGroupAgreement_Product_Description"), m_title}});
+                          {QStringLiteral("CustomerGroupAgreement_Product_Code"), accepted ? m_code : QString()},
+                          {QStringLiteral("CustomerGroupAgreement_Product_Description"), accepted ? m_title : QString()}});
 }
 
 void TcustomersGroupsAgreementsForProduct_form::Set_Product_id(qint64 id)
@@ -88,10 +93,19 @@
     // A refused id becomes 0 rather than keeping the previous product. With id 57 belonging to
     // another company the count is 0, so Get_Product_id() answers 0 and New goes off. The fixed
     // value has to be set before reload(), which reads the rows through it.
-    m_productId = own ? id : 0;
+    const qint64 accepted = own ? id : 0;
+    // The code and title belong to the product being left. Texts set while there was no product are
+    // kept, so a first opening may pass them before the id; the same id again changes nothing.
+    if (m_productId > 0 && accepted != m_productId) {
+        m_code.clear();
+        m_title.clear();
+    }
+    m_productId = accepted;
     m_table->setFixed(QLatin1String(kProduct), m_productId);
+    setDefaults();
     reload();
     updateButtons();
+    updateLabel();
 }
 
 void TcustomersGroupsAgreementsForProduct_form::Set_Product_Code(const QString &code)
@@ -119,6 +133,11 @@
 
 void TcustomersGroupsAgreementsForProduct_form::updateLabel()
 {
+    // Blank without an accepted product, and while neither text is known: no bare "[]".
+    if (m_productId <= 0 || (m_code.isEmpty() && m_title.isEmpty())) {
+        m_productLabel->clear();
+        return;
+    }
     // Code A12 with title Lamp reads "[A12]  Lamp".
     m_productLabel->setText(u'[' + m_code + QStringLiteral("]  ") + m_title);
 }
